WriteEdgeLibrary is one long function that creates folders, writes functions, damages records and makes a symbolic link. The damaged files are a run of near-identical write-and-check statements, so it is hard to see which kinds of damage the library holds or to add another. It also reports success when something unrelated already sits where the loop link belongs, and the library then has no cycle to test against. Separate the stages, make the damaged files readable at a glance, and fail when that place is taken by anything but the right link. The files written must stay the same.

WriteEdgeLibrary does several jobs in one body. It makes the folders, writes the valid functions, writes the damaged copies of a serialized record, makes a folder whose name is not UTF-8, and finally creates the link Odd/Loop/Back. These jobs share little beyond the root, odd and damaged paths and a local named status, so a reader has to go through the whole body to find where one stage ends and the next begins.

The damaged files are the hardest part to read. Each one is an `if (status = WriteRaw(...); !status)` followed by a return, and five of them come in a row. The sixth, Unterminated(), stands apart because its bytes are prepared first. What differs between them is a folder name and an expression for the bytes, while the control flow around those two things is the same every time.

The comment above that run tries to make up for this by listing the five kinds of damage in prose, in the same order as the statements. A new kind of damage therefore needs a new statement, a new check and a new clause in the comment. The comment also repeats the literal 4740, which is the size of one parameter record and already has the name fdb::kParameterSize.

The link has a real gap, not just an awkward shape. After create_directory_symlink the code fails only when error is set and is not std::errc::file_exists. That lets the library be written again over itself, which the comment at the top promises. But file_exists says only that the name is taken. It does not say that the name belongs to a link, or that such a link points at "..".

Suppose Odd/Loop/Back is an ordinary file before the call. Creating the link fails with file_exists, the condition is false, and the function returns Status::Ok(). A link to some other folder gives the same result. In both cases the caller believes it has a library with a cycle, and a test of how a walk handles cycles would pass without ever meeting one. That is a bad way for test data to fail, because nothing points back to the cause.

I turn the stages into functions in the anonymous namespace: MakeOddFolders, WriteOddFunctions, WriteDamagedFiles and MakeLoopLink. WriteEdgeLibrary keeps its signature and becomes the place where the three paths are named and the stages are run in order. Each stage returns a Status, and the next one starts only if the previous one succeeded, so the existing rule of stopping at the first failure still holds. The edit of a loaded record stays with the function files, because it works on one of them.

For the damaged files I use a local array of pairs, each holding a folder name and the finished bytes, and one loop that calls WriteRaw. Each kind of damage is then one line, and adding another means adding one entry. I considered a small named struct instead of std::pair, but the structured binding in the loop already names both halves as folderName and bytes, so the struct would only add lines. The pair needs the <utility> header.

The byte expressions keep their values. A record with three parameters is 1372 + 3 * 4740 = 15592 bytes long, given the header and parameter sizes. Short() is its first 1000 bytes, which ends inside the header. Truncated() drops 4740 bytes today and fdb::kParameterSize bytes afterwards, so it is 10852 bytes either way: a header that announces three parameters, followed by two. Trailing() stays at 15692 bytes. Only the spelling of the record size changes.

The order of writing stays the same too: Short(), Truncated(), Negative(), Huge(), Trailing(), then Unterminated(). One small difference is that all the byte strings are now built before the first is written, where today most are built just before their own write. They are at most about 15 KB each, so the memory does not matter. A failed write still returns straight away and leaves the later files unwritten.

WriteRaw takes its bytes as a std::string by value at the moment. Called from a loop over a const array, that would copy each record once more just to hand it on. WriteFileAtomically accepts a std::string_view, so WriteRaw can take one as well, and the strings in the array outlive each call. This does not affect what reaches the disk.

For the link I keep the attempt to create it as the first step and look at the existing entry only after file_exists. Checking beforehand would leave a moment between the check and the creation, and it would add a call to the common case of a fresh folder. When the name is taken, read_symlink returns the stored target, which I compare with "..". For an entry that is not a link it sets the error code and returns an empty path, which is not equal to ".." either, so a single comparison covers an ordinary file, a folder and a link to somewhere else.

I compare the stored target and not the folder it resolves to. An absolute link to the same Odd folder would also form a cycle, but this function never writes one, and it would lead elsewhere once the library is copied. I also do not remove whatever is in the way and put the link there, because the directory comes from the caller and deleting an unknown entry in it is worse than stopping with a clear message. That message names the path, while other creation failures keep their present wording.

For callers the normal cases do not change. A fresh directory gets the link and returns Ok, and a second run finds a link to ".." and returns Ok. The command-line tests assert that WriteEdgeLibrary succeeds on their home folder, which is probably a fresh temporary one, so they should be unaffected. What changes for a caller is that a foreign entry at Odd/Loop/Back now produces a failing Status. The comment at the top of the source says that an existing loop link is accepted, so it has to state the narrower rule.

A test should write the library twice into the same folder and expect success both times, with Odd/Loop/Back still a link to "..". It should then put an ordinary file at that path, and separately a link to another folder, and expect a failing Status each time with the foreign entry left in place. For the damaged files, it is enough to check the sizes of Short(), Truncated() and Trailing() against the values above, and to check that the counts in Negative() and Huge() are -1 and INT32_MAX.

@@ -3,14 +3,16 @@
  * programDir/FunctionLibrary. It creates the folders first, then writes valid functions with
  * WriteFunction, and edits one record by loading and saving it. Last, it writes corrupted copies
  * of a serialized three-parameter record directly with WriteRaw. Each step returns at the first
- * failing Status. Folders and a loop link that already exist are accepted, so the library can be
- * written again over itself.
+ * failing Status. Folders that already exist are accepted, and so is a loop link that already
+ * leads to "..", so the library can be written again over itself. Anything else in the place of
+ * the link is an error.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "data/SampleLibrary.h"
 #include "records/FileOps.h"
@@ -29,7 +31,7 @@
 }
 
 // Writes a function file whose bytes the caller has damaged.
-Status WriteRaw(const std::string& group, const std::string& folderName, std::string bytes) {
+Status WriteRaw(const std::string& group, const std::string& folderName, std::string_view bytes) {
     const std::string folder = group + "/" + folderName;
     if (Status made = MakeDir(folder); !made)
         return made;
@@ -50,12 +52,8 @@
     return spec;
 }
 
-}  // namespace
-
-Status WriteEdgeLibrary(const std::string& programDir) {
-    const std::string root = programDir + "/FunctionLibrary";
-    const std::string odd = root + "/Odd";
-    const std::string damaged = odd + "/Damaged";
+// Creates the folders that the later steps write into and those that stay empty.
+Status MakeOddFolders(const std::string& root, const std::string& odd, const std::string& damaged) {
     // These are folder names close to the Name() form of function folders, _Src in both letter
     // cases, and a folder Loop for the link made below.
     for (const std::string& dir : {odd + "/Edge( )", odd + "/Edge()x", odd + "/_Src", odd + "/_src",
@@ -63,6 +61,11 @@
         if (Status made = MakeDir(dir); !made)
             return made;
 
+    return Status::Ok();
+}
+
+// Writes the valid functions and two stray files, then edits the record of Odd().
+Status WriteOddFunctions(const std::string& root, const std::string& odd) {
     Status status = WriteFunction(odd, Plain("", 0));  // the folder "()"
     if (status)
         status = WriteFunction(root, Plain("X", 1));
@@ -94,38 +97,66 @@
             return status;
     }
 
-    // Each damaged copy starts from the same serialization: the first 1000 bytes, all but the last
-    // 4740 bytes, a count of -1, a count of INT32_MAX, and 100 extra bytes after the record.
+    return Status::Ok();
+}
+
+// Writes the damaged function files, one folder for each kind of damage.
+Status WriteDamagedFiles(const std::string& damaged) {
     const std::string three = MakeRecord(Plain("Three", 3)).Serialize();
-    if (status = WriteRaw(damaged, "Short()", three.substr(0, 1000)); !status)
-        return status;
-    if (status = WriteRaw(damaged, "Truncated()", three.substr(0, three.size() - 4740)); !status)
-        return status;
-    if (status = WriteRaw(damaged, "Negative()", WithCount(three, -1)); !status)
-        return status;
-    if (status = WriteRaw(damaged, "Huge()", WithCount(three, INT32_MAX)); !status)
-        return status;
-    if (status = WriteRaw(damaged, "Trailing()", three + std::string(100, 'x')); !status)
-        return status;
     std::string unterminated = MakeRecord(Plain("Unterminated", 0)).Serialize();
     // The whole description field is filled with A, which leaves no terminating zero byte inside
     // it.
     std::memset(unterminated.data() + offsetof(FunctionHeader, description), 'A',
                 fdb::kFunctionDescriptionSize);
-    if (status = WriteRaw(damaged, "Unterminated()", unterminated); !status)
+
+    // Short() ends inside the header, Truncated() lacks the last parameter its count announces.
+    const std::pair<std::string, std::string> files[] = {
+        {"Short()", three.substr(0, 1000)},
+        {"Truncated()", three.substr(0, three.size() - fdb::kParameterSize)},
+        {"Negative()", WithCount(three, -1)},
+        {"Huge()", WithCount(three, INT32_MAX)},
+        {"Trailing()", three + std::string(100, 'x')},
+        {"Unterminated()", unterminated},
+    };
+    for (const auto& [folderName, bytes] : files)
+        if (Status written = WriteRaw(damaged, folderName, bytes); !written)
+            return written;
+    return Status::Ok();
+}
+
+// Makes a cycle through a symbolic link: Odd/Loop/Back points at .., so it leads back to Odd, and
+// a walk that follows links meets Loop again. The same link from an earlier run is accepted.
+Status MakeLoopLink(const std::string& link) {
+    const std::filesystem::path target = "..";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error && error != std::errc::file_exists)
+        return Status::Fail("Could not create the link: " + error.message() + ".");
+    // read_symlink gives an empty path for anything that is not a link.
+    if (error && std::filesystem::read_symlink(link, error) != target)
+        return Status::Fail("Could not create the link: " + link + " exists and is not a link to \"..\".");
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteEdgeLibrary(const std::string& programDir) {
+    const std::string root = programDir + "/FunctionLibrary";
+    const std::string odd = root + "/Odd";
+    const std::string damaged = odd + "/Damaged";
+
+    Status status = MakeOddFolders(root, odd, damaged);
+    if (status)
+        status = WriteOddFunctions(root, odd);
+    if (status)
+        status = WriteDamagedFiles(damaged);
+    if (!status)
         return status;
 
     // A name that is not UTF-8: "필터" in CP949.
     if (status = MakeDir(odd + "/\xC7\xCA\xC5\xCD"); !status)
         return status;
-    // A cycle through a symbolic link.
-    std::error_code error;
-    // The link points at .., so Odd/Loop/Back leads back to Odd, and a walk that follows links
-    // meets Loop again.
-    std::filesystem::create_directory_symlink("..", odd + "/Loop/Back", error);
-    if (error && error != std::errc::file_exists)
-        return Status::Fail("Could not create the link: " + error.message() + ".");
-    return Status::Ok();
+    return MakeLoopLink(odd + "/Loop/Back");
 }
 
 }  // namespace kelvane::sample
